The fake-engine tests feed the running file-system module a single write record. Some registered policies depend on operation 17, a create that made a new file, yet no such record is ever fed, so a wrong operation number there would silence those rules unnoticed. Please also cover a new file, an opened file, a new folder, an opened folder, a file read, a deleted file and a deleted folder. Each should reach detection and the listener under its own operation number and process id, and then the log. The existing write checks must stay.

The test that runs the module builds one FileRecordSpec with nMajor set to kIrpWrite, nPID 321 and the path C:\x. It feeds that record and waits for three lines in g_calls. Those lines are the detection call, the announcement to the listener and the append to the log. This pins the order of the steps well, but it pins the operation number for one kind of record only.

The comment above the policy table says that its op column uses the numbers that events carry: 24 for a write and 17 for a create that made a new file. The tests therefore rely on both numbers, but only 24 is ever observed on a real event. If the module classified a new file under another number, registration would still look right, and rules that wait for 17 would probably never match.

The opposite mistake matters as well. If opening an existing file also arrived as 17, a rule about new files would probably fire on ordinary access. So it is not enough to feed a created file. The neighbouring cases have to be fed too and must be seen under different numbers: opening a file, creating a folder and opening a folder. A read deserves the same treatment next to the write, because the two differ only in the major function.

The expected numbers do not need to be guessed. The driver's record header, which this file already includes, has FsRecordOperation, and it maps raw bytes to an operation. A create with information 2 is 17 for a file and 19 for a folder, and with information 1 it is 18 and 20. A read is 23, and a set information record of the disposition class is 25 for a file and 26 for a folder.

I want the numbers written out in the test and not computed from that function, because a table of literals is what a reader compares with the policy table. I still call FsRecordOperation on the same bytes and compare it with the literal. If the driver's numbering and the table ever drift apart, that check fails separately from the module's checks, so it is clear which side moved.

Feeding one record and collecting its lines currently sits inline in the test: build the bytes, send them, then poll with Sleep(10) up to 300 times. Repeating that for seven more kinds would bury the cases. I move it into a helper named SendRecord, which takes the feed, the record's fields and the number of lines to wait for. The polling stays as it is, so a record that never arrives still costs about three seconds.

The send is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a vector. The helper therefore reports a refused send with ADD_FAILURE and returns an empty vector. The caller's ASSERT_EQ on the size then ends the test, so a refusal is as fatal as before. I also check that the reply's queued count is 1. That separates a record the driver dropped from one the module lost, which would otherwise both look like missing lines.

I considered sending all the records as one batch, since the Frames helper accepts several. The order of the lines would then depend on whether the module finishes one record before it starts the next, and the present checks do not settle that. One record at a time asks only for the order that the write already shows. It also means that a failure belongs to exactly one kind of record, whose name I print with it.

I keep the new cases in the same test and do not write a second one. The module is already running there, with its log, analyzer and listener attached, and a separate test would have to repeat all of that setup. The cost is that a failed size assertion stops the remaining kinds. I accept that, because lines that arrive late would make the following results misleading anyway.

The current write gives "Detect 42 24", then "OnNewEvent 24 321", then a line that starts with "AppendLog ". That stays the first result. The same FileRecordSpec is then reused, with its sequence and process id raised by one for each further record. A new file is therefore fed as process 322 and has to give "Detect 42 17" and "OnNewEvent 17 322". Under the present lines no such record is sent, so neither text is ever compared.

The opened file follows as process 323 and must give 18 in both lines, although its major function is the same as that of the new file. The deleted file is the sixth kind, so it carries process 327 and must give "Detect 42 25" and "OnNewEvent 25 327". The distinct process ids matter because a line left over from an earlier record cannot pass for the announcement of the current one.

The helper does not clear the list before it sends. If a record causes a fourth line after the polling has stopped, that line stays in g_calls and turns up in the next record's result, where the comparison fails. Today such a late line after the write would go unseen. The last kind has no successor, so this net does not cover it, and I do not want to add a fixed delay just for that.

I leave renames out of this table. Their data holds a second name in a block of its own, so a useful case would be about names as much as about the operation number. The seven kinds differ only in major function, folder flag, first parameter and information, which keeps the table to one short row each. For a delete, the first parameter holds the information class, and the other kinds leave it at 0.

Three comments have to follow. The one on g_lock says that the last test polls the list, while the polling now happens in SendRecord. The opening comment should mention the operation numbers among the things tested, and the note at the policy table can point to the test that feeds both of its kinds. The module itself needs no change. I expect it to classify these records as the driver's header does, and running the test is what confirms that.

@@ -1,5 +1,6 @@
 // The file-system module against a recording fake of the engine objects it is given: what it
-// declares to its log, the policies it registers, and the order of detection and notification.
+// declares to its log, the policies it registers, the order of detection and notification, and the
+// operation numbers under which records of several kinds arrive there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,7 @@
 
 // Everything the fakes were told, in order, as text.
 std::vector<std::wstring> g_calls;
-// Guards g_calls, since the last test polls the list while the running module is still adding to
-// it.
+// Guards g_calls, since SendRecord polls the list while the running module is still adding to it.
 CRITICAL_SECTION g_lock;
 struct LockInit {
   LockInit() { InitializeCriticalSection(&g_lock); }
@@ -172,6 +172,29 @@
   g_calls.clear();
   LeaveCriticalSection(&g_lock);
   return copy;
+}
+
+// Feeds one record to the running module and returns the lines that it causes. Each Calls empties
+// the list, so partial results are gathered here; waiting ends at `expected` lines or after about
+// 3 seconds. The list is not cleared first: a line that comes too late for one record shows up in
+// the result of the next and spoils the comparison there.
+std::vector<std::wstring> SendRecord(standin::Feed& feed, const FileRecordSpec& fields, size_t expected) {
+  std::vector<uint8_t> record;
+  AppendFileRecord(&record, fields);
+  StandinFeedReply reply = {};
+  if (!feed.Send(standin::Frames(0, {record}), &reply)) {
+    ADD_FAILURE() << "the feed refused the record";
+    return {};
+  }
+  // Tells a record that the driver dropped from one that the module lost.
+  EXPECT_EQ(reply.queued, 1u);
+  std::vector<std::wstring> calls;
+  for (int i = 0; i < 300 && calls.size() < expected; ++i) {
+    Sleep(10);
+    std::vector<std::wstring> more = Calls();
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  return calls;
 }
 
 TEST(FileModuleWithFakeEngine, DeclaresItsLogAndAppliesSettings) {
@@ -242,7 +265,8 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     // The op column uses the numbers that events carry: 24 for a write, 17 for a create that made
-    // a new file. The separators written here are double backslashes in the pattern itself, while
+    // a new file; CountsDetectsAnnouncesThenAppends feeds records of both kinds. The separators
+    // written here are double backslashes in the pattern itself, while
     // the Windows path stays as returned, so policy 11 becomes C:\Windows\\Tasks where that is the
     // directory.
     const struct { long id; std::wstring pattern; const wchar_t* description; long severity; long op; } expected[] = {
@@ -323,24 +347,51 @@
     recordFields.nMajor = kIrpWrite;
     recordFields.nPID = 321;
     recordFields.path = L"C:\\x";
-    std::vector<uint8_t> record;
-    AppendFileRecord(&record, recordFields);
-    StandinFeedReply reply = {};
-    ASSERT_TRUE(feed.Send(standin::Frames(0, {record}), &reply));
-    std::vector<std::wstring> calls;
-    // Each Calls empties the list, so partial results are gathered here; waiting ends at three
-    // lines or after about 3 seconds.
-    for (int i = 0; i < 300 && calls.size() < 3; ++i) {
-      Sleep(10);
-      std::vector<std::wstring> more = Calls();
-      calls.insert(calls.end(), more.begin(), more.end());
-    }
+    std::vector<std::wstring> calls = SendRecord(feed, recordFields, 3);
     ASSERT_EQ(calls.size(), 3u);
     // Detection comes before the announcement, and a kIrpWrite record is operation 24 in both.
     EXPECT_EQ(calls[0], L"Detect 42 24");
     EXPECT_EQ(calls[1], L"OnNewEvent 24 321");
     // rfind from position 0 tests for a prefix; the length after it is left open.
     EXPECT_EQ(calls[2].rfind(L"AppendLog ", 0), 0u);
+
+    // Further kinds of record, fed one at a time. Policies wait for operation 17, so a new file has
+    // to arrive under it, while opening a file or creating a folder must not; a read must likewise
+    // differ from the write above. For a create, information 1 means opened and 2 means created.
+    const struct {
+      const char* name;
+      uint8_t major;
+      bool directory;
+      uint32_t param1;  // set information: the class
+      uint32_t information;
+      long op;
+    } kinds[] = {
+        {"new file", kIrpCreate, false, 0, 2, 17},
+        {"opened file", kIrpCreate, false, 0, 1, 18},
+        {"new folder", kIrpCreate, true, 0, 2, 19},
+        {"opened folder", kIrpCreate, true, 0, 1, 20},
+        {"file read", kIrpRead, false, 0, 0, 23},
+        {"deleted file", kIrpSetInformation, false, kFileDispositionInformation, 0, 25},
+        {"deleted folder", kIrpSetInformation, true, kFileDispositionInformation, 0, 26},
+    };
+    for (const auto& kind : kinds) {
+      // A process id of its own for each record, so no line can pass for another record's.
+      ++recordFields.nSequence;
+      ++recordFields.nPID;
+      recordFields.nMajor = kind.major;
+      recordFields.bDirectory = kind.directory;
+      recordFields.nParam[0] = kind.param1;
+      recordFields.nInformation = kind.information;
+      // The driver's own reading of the same bytes has to agree with the table.
+      std::vector<uint8_t> raw;
+      AppendFileRecord(&raw, recordFields);
+      EXPECT_EQ(FsRecordOperation(raw.data(), uint32_t(raw.size())), uint32_t(kind.op)) << kind.name;
+      calls = SendRecord(feed, recordFields, 3);
+      ASSERT_EQ(calls.size(), 3u) << kind.name;
+      EXPECT_EQ(calls[0], L"Detect 42 " + Num(kind.op)) << kind.name;
+      EXPECT_EQ(calls[1], L"OnNewEvent " + Num(kind.op) + L" " + Num(recordFields.nPID)) << kind.name;
+      EXPECT_EQ(calls[2].rfind(L"AppendLog ", 0), 0u) << kind.name;
+    }
     control->Stop();
     point->Unadvise(cookie);
   }
